The snapshot tests for the automatic progress state are harder to read and maintain than they need to be. Both of them spell out how a state becomes compact JSON text. The hand-filled unlock and game statuses are bare positional values, so a reader has to look up which number is which before comparing them with the expected text. The same save folder is written out twice, and the fresh-state test builds two states where one would do. Tidy this up so that each input can be matched to the expected text directly. The expected texts and the checks must stay exactly as they are.

Both snapshot tests do the same two steps before they compare anything: they call `progress::snapshot_automatic_progress` and pass the result to `json::write_text` with `json::Form::compact`, then take `.value()`. The first test does it through a local named `view`, and the fresh-state test nests the calls across three lines. The step is identical in both, but the different shapes hide that, and a reader has to check that neither test uses another form or another source.

The second weakness is in the hand-filled state. `progress::Unlock{5, "ad", 2, "hh"}` and the two `ProgressStatus` values are initialised by position. The one for `zelda64` starts with 10, 3, 3 and the one for `openmw` with 10, 0, 0. The expected text uses the names `checkedAt`, `filesFound` and `validFiles`, so anyone checking an entry must first open the struct to learn the order. These tests exist to compare a whole text member by member, so that lookup is exactly the work they should spare the reader.

For the repeated step I want one small function in the anonymous namespace, `page_text`, that takes the state by const reference and returns the string. I considered having it take the view instead, but then both tests would still have to call `progress::snapshot_automatic_progress` themselves, and that call is half of the repetition. It keeps `.value()`, so a text that cannot be written still throws inside the test body, as it does today. Returning the `Result` would only move the unwrapping back into each test.

For the values I prefer designated initialisers to a builder function. A function taking a count and a folder would be shorter to call, but its arguments would be positional again, which is the problem I am trying to remove. Designators must follow the declaration order of the struct, and the header declares `checked_at`, `files_found`, `valid_files`, `message`, `source` and `goal_progress` in that order. The language level is sufficient, because the project's result type is built on `std::expected`. I name each member, including the zero counts, the empty `source` and the empty `goal_progress` of the unbound status, since those show up in the text too and a left-out member could also draw a missing-initialiser warning.

The path `/saves/z` appears twice in the set-up, once as the folder bound in the journal and once as the `source` of the bound status. The two are meant to be the same folder, but only the matching literals say so. A local `save_folder` used in both places makes that explicit. The expected text keeps its own literals, because deriving an expectation from the input would weaken the check. Since the file names `std::filesystem::path` and `std::nullopt` itself, I also include `<filesystem>` and `<optional>` directly instead of relying on the progress header for them.

The fresh-state test takes its snapshot from a temporary `AutomaticProgressState{}` and then declares a second state, `fresh`, for the checks on `sync_backoff_seconds` and `scanning`. One object can serve both. The snapshot function takes its argument by const reference, so making the text first does not disturb what the later checks read. I leave `fresh` non-const, because a const object without an initialiser depends on how each member's default constructor is declared, and this test gains nothing from that question.

Two inputs show that the values do not move. The unlock gives `"detectedAt":5`, `"adapterId":"ad"`, `"adapterVersion":2` and `"saveSha256":"hh"` today, and it gives the same with `.detected_at = 5`, `.adapter_id = "ad"`, `.adapter_version = 2` and `.save_sha256 = "hh"`. The `openmw` status gives `"checkedAt":10,"filesFound":0,"validFiles":0` from its leading 10, 0, 0, and the named form sets the same three members to the same three numbers. A fresh state still gives empty `unlocked`, `sources` and `status` objects, `"scanning":false` and an empty `cloudMessage`.

One detail needs care in the set-up. The comment about `edit()` belongs to the journal lines directly below it, so `save_folder` has to be declared above that comment and not between the two. I also keep a separate `edit()` call for each journal change, because `Shared` warns against changing the value through anything but `edit()`, and holding on to a reference would set a poor example in a test that explains this very rule.

No new case is needed, because the two full-text comparisons already pin down what matters here. If I attached a value to the wrong member, or snapshotted the wrong state, the text would differ from the literal and the comparison would fail. That only holds while the literals stay untouched, so I leave every expected string exactly as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,30 +17,43 @@
 using progress::AutomaticProgressState;
 using progress::ProgressStatus;
 
+// The snapshot of `state` as compact JSON text. A text that cannot be written makes value()
+// throw, which fails the test.
+std::string page_text(const AutomaticProgressState& state) {
+  return json::write_text(progress::snapshot_automatic_progress(state), json::Form::compact)
+      .value();
+}
+
 TEST(AutomaticProgressView, WritesTheFivePageMembersInOrder) {
   AutomaticProgressState state;
   state.path = "/data/automatic-progress-v1.json";
+  // The folder bound in the journal is also the source that the game's status names.
+  const std::filesystem::path save_folder = "/saves/z";
   // The journal is changed through edit(), while plain reads elsewhere go through the arrow
   // operator.
-  state.journal.edit().sources["zelda64"] = "/saves/z";
-  state.journal.edit().unlocked["zelda64"]["a"] = progress::Unlock{5, "ad", 2, "hh"};
-  ProgressStatus bound{10,
-                       3,
-                       3,
-                       progress::tracking_message(3),
-                       std::filesystem::path("/saves/z"),
-                       {{"hearts", 4}, {"Gems", 7}}};
-  ProgressStatus unbound{10,           0, 0, std::string(progress::WAITING_FOR_SAVES_MESSAGE),
-                         std::nullopt, {}};
+  state.journal.edit().sources["zelda64"] = save_folder;
+  state.journal.edit().unlocked["zelda64"]["a"] = progress::Unlock{
+      .detected_at = 5, .adapter_id = "ad", .adapter_version = 2, .save_sha256 = "hh"};
+  ProgressStatus bound{.checked_at = 10,
+                       .files_found = 3,
+                       .valid_files = 3,
+                       .message = progress::tracking_message(3),
+                       .source = save_folder,
+                       .goal_progress = {{"hearts", 4}, {"Gems", 7}}};
+  ProgressStatus unbound{.checked_at = 10,
+                         .files_found = 0,
+                         .valid_files = 0,
+                         .message = std::string(progress::WAITING_FOR_SAVES_MESSAGE),
+                         .source = std::nullopt,
+                         .goal_progress = {}};
   // Filled with zelda64 first, yet the expected text lists openmw first, because the output is
   // ordered by key. Goal progress follows byte order too, so "Gems" comes before "hearts":
   // capitals sort ahead of small letters. The state's path is set above but does not appear in the
   // text.
   state.status = {{"zelda64", bound}, {"openmw", unbound}};
   state.scanning = true;
-  const auto view = progress::snapshot_automatic_progress(state);
   EXPECT_EQ(
-      json::write_text(view, json::Form::compact).value(),
+      page_text(state),
       R"({"unlocked":{"zelda64":{"a":{"detectedAt":5,"adapterId":"ad","adapterVersion":2,)"
       R"("saveSha256":"hh"}}},"sources":{"zelda64":"/saves/z"},"status":{"openmw":)"
       R"({"checkedAt":10,"filesFound":0,"validFiles":0,"message":"Waiting for this game's save )"
@@ -49,11 +64,9 @@
 }
 
 TEST(AutomaticProgressView, FreshStateShowsNothingAndAnEmptyCloudMessage) {
-  EXPECT_EQ(json::write_text(progress::snapshot_automatic_progress(AutomaticProgressState{}),
-                             json::Form::compact)
-                .value(),
+  AutomaticProgressState fresh;
+  EXPECT_EQ(page_text(fresh),
             R"({"unlocked":{},"sources":{},"status":{},"scanning":false,"cloudMessage":""})");
-  AutomaticProgressState fresh;
   EXPECT_EQ(fresh.sync_backoff_seconds, 30u);
   EXPECT_FALSE(fresh.scanning);
 }
